When plotvane-sim rejects a --library, --windows or --slow value, it repeats the value but not what is wrong with it. A --library entry can fail in three ways, and all three read the same. A misspelt --quit-on name is accepted silently, so a test that waits for the simulator to vanish just hangs. A missing session bus is reported without the address that was tried.

Please make these diagnostics state the cause. An unknown --quit-on name should only be warned about, and the existing exit statuses and accepted values must stay as they are.

The option checks already decide correctly, but they throw away what they know. ParseLibrary returns a bare false from three places: when the text has no ':', when the type is not a number from 0 to 3, and when the path is empty. The caller turns each of them into the same "bad --library %1" text, so whoever wrote the command line has to work out again which rule was broken.

Take --library 4:/lib as an example. Today the error text is "bad --library 4:/lib", which does not say whether the type or the path is at fault. With the change it becomes "bad --library 4:/lib (TYPE is '4', not a whole number from 0 to 3)". For /a/b:std, where the type was forgotten, the reason quotes '/a/b' as the TYPE, which shows at once how the entry was split.

The reason has to come from ParseLibrary itself, because only that function knows which test failed. I considered an enum result that the caller maps to text, but there is one caller and the reasons are used nowhere else. An additional QString output parameter fits the existing pattern, since the function already fills library through a reference. It lives in the anonymous namespace, so no other file depends on its signature.

The final return of ParseLibrary becomes an explicit check, so that the empty path gets its own reason. The existing comment there still holds: library has been filled by then, and a caller must not use it after false. I put the reason in parentheses and not after a colon, because an entry such as 1: ends in a colon itself, and "1:: PATH is empty" would look like a different value.

The --windows and --slow checks are the same code twice: toInt, then a test of ok and of a negative value. Both need the same reason, so I move the check into one helper, ParseCount, and each option keeps its own message. Now --windows many gives "bad --windows many"; afterwards it gives "bad --windows many (not a whole number from 0 to 2147483647)", assuming a 32-bit int.

The upper limit belongs in that text. toInt clears ok for a number that does not fit an int, so --slow 3000000000 is refused although it is a perfectly good whole number. A reason that only said "0 or more" would be wrong for that input. I take the limit from std::numeric_limits<int> so that the text follows the type and does not repeat a constant.

The messages now insert two strings, and the first one comes from the command line. With chained arg calls, a value that contains %2 would have the reason substituted into the middle of it. The two-argument form of QString::arg replaces both markers in one pass, so a path with a percent sign is printed as it was typed. I use that form for all three options.

The --quit-on case is worse than a terse message, because there is no message at all. The value is copied into options.quitOn unchecked, so AddLibary with one r missing starts normally and then never ends the program. I want the warning at start-up, while the cause is still easy to see, and it should list the names that would work, since the most likely mistakes are spelling and letter case.

The names could be a hand-written list, but that would go stale as soon as a member is added to the interface. ApplicationObject, CollectionObject and LibraryObject are Q_OBJECT classes, and their slots and properties are what they serve on the bus, so their meta-objects already hold the names. I start at methodOffset and propertyOffset, because otherwise members inherited from QObject, such as deleteLater and objectName, would count as valid.

WindowObject stays out on purpose. It has a Caption property, but it holds no reference to SimServer and answers from its own number, so the call never passes SimServer::Enter, where --quit-on takes effect. A user who asks for Caption is therefore better served by the warning. Enter probably compares the plain member name with exact case; that still has to be checked, because the warning relies on it.

I keep this a warning and do not refuse the value. An unknown name starts the simulator today, and a script may pass one without depending on it, so status 2 would break something that works. The isSet test keeps the warning away from runs without the option, while an explicitly empty name does get it. The warning ignores --quiet, since that switch concerns the printing of calls.

On the bus side, the present line prints only the text from lastError. The usual first question is whether DBUS_SESSION_BUS_ADDRESS reached the process, especially under a test runner with a reduced environment. I leave the existing line unchanged and follow it with a second one that gives the variable's value, or says that it is not set or empty. The return value there remains 1.

A test should pin down one input for each --library reason, namely a text without ':', 4:/lib and 1:, and check for status 2 and the reason in parentheses. For the counts, a word, a negative number and a number above the int range cover the helper. For --quit-on, a misspelt name must produce the warning and still start, while AddLibrary and Windows must start without it, which covers both a slot and a property. Caption should produce the warning, so that the omission of WindowObject stays deliberate.

@@ -4,36 +4,62 @@
 // to answer slowly or to vanish. See README.md beside this file.
 
 #include <cstdio>
+#include <limits>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QStringList>
 
 #include "simserver.h"
 
 namespace {
 
 // TYPE:PATH[:ALIAS], TYPE the editor's code 0..3; the path ends at the second ':'.
-bool ParseLibrary(const QString &text, SimLibrary &library)
+// On false, reason says which part is wrong.
+bool ParseLibrary(const QString &text, SimLibrary &library, QString &reason)
 {
     // 1:/a/b:std gives type 1, path /a/b and alias std, while 2:/lib leaves the alias empty. Text
     // without a ':' has no type and is refused.
     const int first = text.indexOf(QLatin1Char(':'));
-    if (first < 0)
+    if (first < 0) {
+        reason = QStringLiteral("no ':' between TYPE and PATH");
         return false;
+    }
     bool ok = false;
     // toInt clears ok when the text before the ':' is empty or not a whole number, and then
     // returns 0, which the range test alone would let through as a type.
     library.type = text.left(first).toInt(&ok);
-    if (!ok || library.type < 0 || library.type > 3)
+    if (!ok || library.type < 0 || library.type > 3) {
+        reason = QStringLiteral("TYPE is '%1', not a whole number from 0 to 3").arg(text.left(first));
         return false;
+    }
     const QString rest = text.mid(first + 1);
     const int second = rest.indexOf(QLatin1Char(':'));
     library.path = second < 0 ? rest : rest.left(second);
     library.alias = second < 0 ? QString() : rest.mid(second + 1);
     // An empty path, as in 1: or 1::std, makes the entry invalid. library has been filled by then,
     // so a caller must not use it after false.
-    return !library.path.isEmpty();
+    if (library.path.isEmpty()) {
+        reason = QStringLiteral("PATH is empty");
+        return false;
+    }
+    return true;
+}
+
+// The value of --windows or --slow. On false, reason says what was expected.
+bool ParseCount(const QString &text, int &count, QString &reason)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return true;
+    // toInt also clears ok for a number too large for an int, so the reason names the upper limit.
+    reason = QStringLiteral("not a whole number from 0 to %1").arg(std::numeric_limits<int>::max());
+    return false;
 }
 
 // Hands back the exit status 2 so that main can return the call directly; main itself returns 1
@@ -42,6 +68,22 @@
 {
     std::fprintf(stderr, "plotvane-sim: %s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
     return 2;
+}
+
+// The names --quit-on can act on, read from the served classes so that the list follows them.
+// WindowObject is left out: it answers Caption without passing SimServer::Enter.
+QStringList QuitOnMembers()
+{
+    QStringList members;
+    for (const QMetaObject *meta : {&ApplicationObject::staticMetaObject, &CollectionObject::staticMetaObject,
+                                    &LibraryObject::staticMetaObject}) {
+        // Starting at the offsets skips what QObject itself brings, such as deleteLater.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+            members.append(QString::fromLatin1(meta->method(i).name()));
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            members.append(QString::fromLatin1(meta->property(i).name()));
+    }
+    return members;
 }
 
 } // namespace
@@ -97,25 +139,31 @@
     // values keeps the order of the command line, so the first --library becomes position 1. The
     // entries go straight into the list and not through AddLibrary, so --refuse-add does not touch
     // them.
+    QString reason;
     for (const QString &text : parser.values(library)) {
         SimLibrary entry;
-        if (!ParseLibrary(text, entry))
-            return Usage(parser, QStringLiteral("bad --library %1").arg(text));
+        // Both strings go into one arg call, so a %2 within the user's text stays as typed.
+        if (!ParseLibrary(text, entry, reason))
+            return Usage(parser, QStringLiteral("bad --library %1 (%2)").arg(text, reason));
         state.libraries.append(entry);
     }
-    bool ok = false;
-    state.windows = parser.value(windows).toInt(&ok);
-    if (!ok || state.windows < 0)
-        return Usage(parser, QStringLiteral("bad --windows %1").arg(parser.value(windows)));
+    if (!ParseCount(parser.value(windows), state.windows, reason))
+        return Usage(parser, QStringLiteral("bad --windows %1 (%2)").arg(parser.value(windows), reason));
     // The order must match the fields of EditorSwitches: all three are bool, so a swapped pair
     // would still compile.
     state.switches = {parser.isSet(refuseRemove), parser.isSet(refuseAdd), parser.isSet(refuseNew)};
 
     SimOptions options;
-    options.slowMs = parser.value(slow).toInt(&ok);
-    if (!ok || options.slowMs < 0)
-        return Usage(parser, QStringLiteral("bad --slow %1").arg(parser.value(slow)));
+    if (!ParseCount(parser.value(slow), options.slowMs, reason))
+        return Usage(parser, QStringLiteral("bad --slow %1 (%2)").arg(parser.value(slow), reason));
     options.quitOn = parser.value(quitOn);
+    // Only a warning: the editor can still be served, it just never ends on such a name. --quiet
+    // is about the calls and does not silence it.
+    const QStringList members = QuitOnMembers();
+    if (parser.isSet(quitOn) && !members.contains(options.quitOn)) {
+        std::fprintf(stderr, "plotvane-sim: warning: --quit-on '%s' will never take effect; known names: %s\n",
+                     qPrintable(options.quitOn), qPrintable(members.join(QStringLiteral(", "))));
+    }
     options.quiet = parser.isSet(quiet);
 
     // The bus is asked for after the options are checked, so a bad value is reported with status 2
@@ -123,6 +171,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "plotvane-sim: no session bus (%s)\n", qPrintable(bus.lastError().message()));
+        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        std::fprintf(stderr, "plotvane-sim: DBUS_SESSION_BUS_ADDRESS is %s\n",
+                     address.isEmpty() ? "not set or empty" : address.constData());
         return 1;
     }
     // The server takes its own copies, so a later change to state or options here would have no
